The valden edit dialog tests claim more than they check. The XY case that declines the dialog never types a file comment, and its title bar half compares only Xmin and the plot count. A comment says Enter on Cancel confirms like O.K., but nothing presses it. Declining the Gauss dialog is not covered, and its O.K. case does not check for one replot and a closed dialog. Please make the tests check these outcomes for both dialogs, so that a dialog which keeps declined input, stays open or replots wrongly is caught. The program's behaviour stays as it is.

The weakness is easiest to see in the second half of CancelAndTheTitleBarChangeNothing. It types 99 into field 1, calls dialog->close(), and then compares Xmin with before.Xmin and plots with 1. It edits no title, no comment and no check box, so nothing else could have been taken over by mistake. It also never asks whether the dialog is gone. A close that leaves the dialog alive, or that writes back everything except the numbers, satisfies both comparisons.

The Cancel half is better, but it has one hole. It edits fields 1 and 12 and a check box, and it compares Xmin, XYTitle and ShowCurve afterwards. The file comment lives in viewer->data rather than in viewer->settings, so the copy called before does not cover it. I keep a second copy of FileComment, type "not taken" into field 13 and compare after both ways of declining.

A concrete input shows the difference. Suppose closing from the title bar stored the text fields but skipped the numbers and the replot. Under the present lines Xmin still equals before.Xmin and plots is still 1, so the test passes. Under the new lines XYTitle and FileComment are both "not taken" after the close, and the comparisons with before.XYTitle and comment fail. With the dialog behaving properly, both texts equal their saved copies and the test passes.

The Enter case has a different problem: its comment promises something that no line exercises. It says that Enter on a check box or on Cancel is the dialog's O.K., but only the check box receives the key. This matters because a push button in a Qt dialog is autoDefault unless told otherwise, and then Enter clicks that button. If Cancel ever regained that default, Enter on it would decline. I split the comment so that each statement stands above the key press that proves it.

For that step, field 7 is set to 450 and Enter goes to Command1. plots is 3 after the check box step, so a confirming Enter gives a Ymax of 450 and a plots of 4. If Enter clicked Cancel instead, the dialog would still close, but Ymax would not become 450 and plots would stay at 3. Checking closed() alone could not tell the two apart, so the value and the count carry the test. I rely on the existing comment for the intended behaviour. The dialog probably achieves it by switching autoDefault off for Cancel, which is still to be confirmed by running the test.

The check box step itself also stops short, because it checks ShowCurve[1] and plots but not that the dialog closed. I add closed() there before the next open(). This is more than tidiness: openEdit() returns a dialog only when exactly one is shown, so a leftover dialog is better reported at the step that left it behind than at a later one.

The Gauss dialog needs the same treatment. It is a class of its own, ValdenGaussEditDialog, which binds its own fields and boxes, so the XY cases say nothing about its bindings. Its O.K. case goes from the Enter key press straight to the settings. I add that plots rises by exactly one and that the dialog is gone. The count has to be relative, because pressing the chart button probably plots as well, and I do not want this test to fix how often that happens. So it is read after the dialog opens and before anything is typed.

No case declines the Gauss dialog at all, so I add one. It covers Cancel, Esc and the title bar, since EditDialog documents all three as closing without taking anything over. The three differ only in a single action, so I put them in a small table of named lambdas and loop over it, with SCOPED_TRACE naming the way that failed. Three copied bodies would be longer and could drift apart. Each round opens a fresh dialog, edits field 2, the title, the comment and box 11, declines, and then compares the values with copies taken before the loop.

In that loop ReMax, GaussTitle and FileComment must equal their saved values, ShowCurve must equal ShowCurveFlags::atStart(), plots must not move and ChartMode must remain 2. For example, typing 300 into field 2 and pressing Esc must leave ReMax at before.ReMax. Because the rounds share one window, a value leaked by the first way would also show up in the later ones, but the first trace to fail still points to the culprit.

I considered comparing the whole ValdenSettings record instead of single members. The struct declares no equality operator, and adding one would reach into a header for the sake of a test. Comparing exactly the members that the test edits is enough, because an untouched field would write back the value it already shows. The helpers used are the ones the fixture already has, and every existing check remains in place.

@@ -174,35 +174,55 @@
     EXPECT_EQ(plots, 2);
     EXPECT_TRUE(closed());
 
-    // Enter on a check box or on Cancel is still the dialog's O.K.
+    // Enter on a check box is still the dialog's O.K.
     open();
     check(1)->setChecked(false);
     // Enter on the check box accepts it, so the cleared box takes effect and plots rises to 3.
     QTest::keyClick(check(1), Qt::Key_Enter);
     EXPECT_EQ(viewer->ShowCurve[1], 0);
     EXPECT_EQ(plots, 3);
+    EXPECT_TRUE(closed());
+
+    // So is Enter on Cancel: it does not click the button, so the field is taken.
+    open();
+    text(7)->setText(QStringLiteral("450"));
+    QTest::keyClick(dialog->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::Key_Enter);
+    EXPECT_EQ(viewer->settings.Ymax, 450);
+    EXPECT_EQ(plots, 4);
+    EXPECT_TRUE(closed());
 }
 
 TEST_F(ValdenEditDialogTest, CancelAndTheTitleBarChangeNothing)
 {
     const ValdenSettings before = viewer->settings;
+    // The file comment is kept with the data, not with the settings.
+    const QString comment = viewer->data.FileComment;
     open();
     text(1)->setText(QStringLiteral("99"));
     text(12)->setText(QStringLiteral("not taken"));
+    text(13)->setText(QStringLiteral("not taken"));
     check(5)->setChecked(false);
     // Command1 is Cancel.
     dialog->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     EXPECT_TRUE(closed());
     EXPECT_EQ(viewer->settings.Xmin, before.Xmin);
     EXPECT_EQ(viewer->settings.XYTitle, before.XYTitle);
+    EXPECT_EQ(viewer->data.FileComment, comment);
     EXPECT_EQ(viewer->ShowCurve, ShowCurveFlags::atStart());
     EXPECT_EQ(plots, 1);
 
     open();
     text(1)->setText(QStringLiteral("99"));
+    text(12)->setText(QStringLiteral("not taken"));
+    text(13)->setText(QStringLiteral("not taken"));
+    check(5)->setChecked(false);
     // Closing the window, as from the title bar, takes nothing and does not replot.
     dialog->close();
+    EXPECT_TRUE(closed());
     EXPECT_EQ(viewer->settings.Xmin, before.Xmin);
+    EXPECT_EQ(viewer->settings.XYTitle, before.XYTitle);
+    EXPECT_EQ(viewer->data.FileComment, comment);
+    EXPECT_EQ(viewer->ShowCurve, ShowCurveFlags::atStart());
     EXPECT_EQ(plots, 1);
 }
 
@@ -227,6 +247,8 @@
 {
     window->chartButton()->click();
     open();
+    // Counted from here, whatever the switch to the Gauss chart has plotted.
+    const int before = plots;
     text(1)->setText(QStringLiteral("-600"));
     text(4)->setText(QStringLiteral("18"));
     text(9)->setText(QStringLiteral("11.5"));
@@ -237,6 +259,8 @@
     check(16)->setChecked(false);
     // Enter in the X title field accepts the Gauss dialog.
     QTest::keyClick(text(5), Qt::Key_Enter);
+    EXPECT_EQ(plots, before + 1);
+    EXPECT_TRUE(closed());
 
     const ValdenSettings& s = viewer->settings;
     EXPECT_EQ(s.ReMin, -600);
@@ -264,5 +288,34 @@
     EXPECT_FALSE(navy);
 }
 
+TEST_F(ValdenEditDialogTest, DecliningTheGaussDialogChangesNothing)
+{
+    window->chartButton()->click();
+    const ValdenSettings before = viewer->settings;
+    const QString comment = viewer->data.FileComment;
+    const int plotsBefore = plots;
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        { "Cancel", [this] { dialog->findChild<QPushButton*>(QStringLiteral("Command1"))->click(); } },
+        { "Esc", [this] { QTest::keyClick(text(2), Qt::Key_Escape); } },
+        { "title bar", [this] { dialog->close(); } },
+    };
+    for (const auto& [name, decline] : ways) {
+        SCOPED_TRACE(name);
+        open();
+        text(2)->setText(QStringLiteral("300"));
+        text(12)->setText(QStringLiteral("not taken"));
+        text(13)->setText(QStringLiteral("not taken"));
+        check(11)->setChecked(false);
+        decline();
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(viewer->settings.ReMax, before.ReMax);
+        EXPECT_EQ(viewer->settings.GaussTitle, before.GaussTitle);
+        EXPECT_EQ(viewer->data.FileComment, comment);
+        EXPECT_EQ(viewer->ShowCurve, ShowCurveFlags::atStart());
+        EXPECT_EQ(viewer->ChartMode, 2);
+        EXPECT_EQ(plots, plotsBefore);
+    }
+}
+
 } // namespace
 } // namespace kavel::test
